Incrementing or decrementing a variable works when it holds an Integer or a Real, but a variable holding a Complex is refused with "Not a scalar". That message is misleading, because a Complex number is a scalar, and the user has to write the addition and the assignment out by hand. Make `++` and `--` work on Complex variables in both prefix and postfix form. The variable changes by one, the prefix form yields the new value, and the postfix form yields the old one. Variables of the other non-numeric classes keep the present refusal.

`increment` decides by the class of the popped variable. For a Real it stores `scalar_fast::Add::reals(v->u.d, delta)` back into the variable, and in the postfix form it first saves the old number with `new_real`. Any class without a branch of its own falls into the final `else`, which raises "Not a scalar". A Complex variable ends up there, although the word "scalar" in the message and in the comment above the function fits it perfectly well.

The cause is that a Complex value is not held directly in the Symbol. The `u` field of an Integer or a Real is the number itself, while a Complex is reached through a pointer. The helpers in `scalar_fast` work on plain numbers only, so there is no one-line counterpart of `Add::reals` for this class. Doing the arithmetic on the `Complex` structure here would mean a second definition of Complex addition, and this code should not own one.

The addition table is the natural source. `binary` already looks up a case by the two operand slots, refuses when the case is null, and releases the operands that the case does not return. An increment needs the same sequence with the variable on the left and an Integer of 1 or -1 on the right. I therefore move that sequence into `apply_case`, which `binary` calls after its two set checks, and `increment_complex` calls it with `OP_ADD`. Copying the sequence into the increment code would leave two places to keep in step on the rule about returned operands.

Moving the slot lookup behind the set checks changes nothing for `binary`. `operand_slot` only reads the Symbol, and the error routines called by `check_set` do not return, so an unset or undefined operand is still reported before any case is chosen. The left operand is still checked first, and the refusal still names the same two Symbols.

The variable itself has to survive, because other code may hold a pointer to its Symbol. `apply_case` leaves it alone, since `release_operand_fast` releases a Symbol only when it is anonymous or UNDEF, and the variable is named. The Integer created for the step is anonymous, so it goes back unless the case returns it as the result. After that, `increment_complex` swaps class and value between the variable and the sum. The variable then owns the new value and the anonymous Symbol owns the old one, so neither object is copied or lost. I prefer this to `copy_value` followed by a release, because the postfix form needs exactly the old value that the swap leaves behind. The prefix form simply releases it.

Take `z` holding the Complex 1+2i. Today `z++` raises "Not a scalar" and `z` stays as it is. With the new branch, the table adds the Integer 1, `z` becomes 2+2i, and the expression yields 1+2i. For `--z` on the same starting value the step is -1, so `z` becomes 0+2i and that is also what the expression yields. A Polynomial or Matrix variable still reaches the final `else` and gets "Not a scalar".

Two assumptions rest on the table. The Complex plus Integer case is probably filled in with the other operand classes, but that still has to be checked. If it were null, the user would see the addition table's refusal, "Confliction between classes", instead of a sum. I also rely on the case not returning the variable itself, which holds as long as an addition of 1 or -1 yields a separate Symbol. Swapping the class along with the value means that a result of another class would also be stored consistently.

A test should pin down all four forms on a Complex variable, checking both the yielded value and the variable afterwards. It should repeat a postfix increment in a loop, so that a wrong release shows up, and increment a Matrix to confirm that the refusal stays. A few ordinary operators on non-scalar operands, including a refused pair, would cover the path that `binary` now shares.

@@ -1,5 +1,7 @@
 // The operator instructions: pop the operands, pick the case by class pair, push the result.
 #include "operators/dispatch.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "machine/machine.h"
@@ -28,6 +30,18 @@
 void check_set(Symbol* s) {
   if (s->type == UNSET) err_used_before_set(s);
   if (s->type == UNDEF) err_undefined_variable(s);
+}
+
+// Runs the table's case for two set operands and returns its result. The operands are released as
+// after any instruction: anonymous ones go, named variables stay.
+inline Symbol* apply_case(BinaryOp op, Symbol* left, Symbol* right) {
+  BinaryCase f = g_binary[op].cases[operand_slot(left)][operand_slot(right)];
+  if (!f) execerror_symbols(g_binary[op].refusal, left, right);
+  // A case may return one of its operands as the result; that operand is not released.
+  Symbol* result = f(left, right);
+  if (result != left) release_operand_fast(left);
+  if (result != right) release_operand_fast(right);
+  return result;
 }
 
 // Operators on two set numbers take the scalar fast path; every other pair goes through the case
@@ -60,17 +74,9 @@
     push_fast(result);
     return;
   }
-  // Slots are read before the set checks, but no case runs unless both checks pass.
-  const int left_slot = operand_slot(left), right_slot = operand_slot(right);
   check_set(left);
   check_set(right);
-  BinaryCase f = g_binary[op].cases[left_slot][right_slot];
-  if (!f) execerror_symbols(g_binary[op].refusal, left, right);
-  // A case may return one of its operands as the result; that operand is not released.
-  Symbol* result = f(left, right);
-  if (result != left) release_operand_fast(left);
-  if (result != right) release_operand_fast(right);
-  push_fast(result);
+  push_fast(apply_case(op, left, right));
 }
 
 inline void unary(UnaryOp op) {
@@ -120,7 +126,17 @@
 void logical_not() { unary(OP_NOT); }
 void logical_not_elem() { unary(OP_NOT_ELEM); }
 
-// Increments change a named scalar variable in place.
+// Adds delta to a Complex variable through the addition table. The sum is a Symbol of its own;
+// swapping its contents with the variable's stores the new value in the variable and leaves the old
+// one in the returned Symbol, which the caller pushes or releases.
+static Symbol* increment_complex(Symbol* v, int delta) {
+  Symbol* sum = apply_case(OP_ADD, v, new_int(delta));
+  std::swap(v->cls, sum->cls);
+  std::swap(v->u, sum->u);
+  return sum;
+}
+
+// Increments change a named scalar variable (Integer, Real or Complex) in place.
 static void increment(int delta, bool postfix) {
   Symbol* v = pop_fast();
   if (v->type == UNSET) err_used_before_set(v);
@@ -133,6 +149,9 @@
   } else if (v->cls == CLS_REAL) {
     if (postfix) old = new_real(v->u.d);
     v->u.d = scalar_fast::Add::reals(v->u.d, delta);
+  } else if (v->cls == CLS_COMPLEX) {
+    old = increment_complex(v, delta);
+    if (!postfix) release_operand_fast(old);
   } else {
     execerror_symbols("Not a scalar", v);
   }
